The design board tests cover only the good road: a listed board is fetched with its own checksum and replaces an inner page. Nothing in this file shows what happens when the file that arrives does not match the checksum it is asked for with. If the material manager stopped comparing them, these tests would still pass, and a wrong file could end up on a user's page. Please cover that case: such a download is refused and the user is told, while the same board still downloads with its own checksum. The existing checks stay as strict as they are.

The comment at the top of the file says that a design board is fetched through the material manager with its checksum and then replaces an inner page. The only case here, EachListedDesignBoardDownloadsAndReplacesAnInnerPage, follows that road to the end, down to the red corner of the design. By its name and that comment, it covers downloads that succeed. A success cannot show that the checksum matters, because a manager that ignored its checksum argument would return true for the same call.

What I can rely on is the contract of downloadActualData: it returns true when the file arrived whole and matches its MD5, and a failure shows the material error alert. The shell fixture answers message boxes and records their texts in messages. So both halves of a refusal, the false result and the alert, can be observed without touching the sample print service or the program.

To provoke a mismatch I need an intact file and a wrong checksum. Corrupting the reply would need support from the sample service, and that belongs to another file. An invented checksum string would work, but it might be refused for its form rather than for its value. The sample service already lists two boards, frame-blue.kvp and frame-green.kvp, so I ask for the blue board's address with the green board's checksum. That is a well-formed value that simply belongs to another file. The case first asserts that the two checksums differ, since with equal ones it would prove nothing.

Take the blue board as the example. With its own checksum, downloadActualData returns true both before and after this work. With the green board's checksum the present file makes no claim at all. The new case expects false, and expects messages to grow beyond the size noted just before the call. If the manager dropped its comparison, the second call would return true and EXPECT_FALSE would fail, which is the regression I want caught.

A false result alone could also come from a bad address or a service that does not answer. For that reason the case then fetches the same address with the blue board's own checksum, requires success and compares the MD5 of the file with the listed value. This second download goes to a different scratch file, refused.kvp being the target of the first one. I do not know whether a refused download leaves something at its target, so the case neither asserts anything about refused.kvp nor lets the second download depend on it.

I wait for the message with waitFor instead of comparing the sizes right after the call. The contract says that the alert is shown, but not whether it has been answered and recorded by the time the call returns. The check is on the count, not on the text: the wording of the alert is probably looked up per language, and pinning it here would tie this file to something it does not own. The price is that any other message arriving in that moment would satisfy the check as well.

The new case needs the same listing as the existing one, and obtaining it is delicate: the opened book's own refresh may still be resetting the lists, so the present code asks again until getMaterialList gives a list. Copying that loop would leave two places to keep right, so I move it into the DesignBoards fixture as listedDesignBoards, together with the comment that explains it. Each test keeps its own null checks for the page and the manager, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The move must not weaken the existing test. Today a listing that never stands makes waitFor return false, and ASSERT_TRUE stops the test. In the helper the last round then leaves listed null, so the helper returns null and ASSERT_NE stops the test at the same point. When the first round gives null and the second gives a list, both forms carry on with that second list. The category request, the "000" category, the order "1" and the page file id are passed as before.

@@ -1,5 +1,6 @@
 // A design board listed by the sample print service is page data: fetched through the
 // application's material manager with its checksum, it replaces an inner page of the sample book.
+// A file that does not match the checksum it is asked for with is refused.
 #include "app/delegate/KROAppllicationDelegate.h"
 #include "app/realshell/RealShellFixture.h"
 #include "foundation/utils/KROUtilsFiles.h"
@@ -20,7 +21,24 @@
 
 namespace {
 
-class DesignBoards : public RealShell {};
+class DesignBoards : public RealShell {
+protected:
+    // The design boards the service lists for that page; null when no listing came to stand.
+    // The opened book's own material refresh may still be resetting the lists on its worker, so
+    // ask again until a listing stands, and keep that listing.
+    std::shared_ptr<LORMaterialList> listedDesignBoards(LORMaterialManager& manager, const KROPageObject& target)
+    {
+        const qint64 kind = LORMaterialKind::kDesignBoard;
+        std::shared_ptr<LORMaterialList> listed;
+        waitFor([&] {
+            manager.updateCategoryList(kind);
+            manager.updateMaterialList(kind, QStringLiteral("000"), QStringLiteral("1"), QString(), target.getPageFileId());
+            listed = manager.getMaterialList(kind);
+            return listed != nullptr;
+        });
+        return listed;
+    }
+};
 
 } // namespace
 
@@ -31,16 +49,8 @@
     ASSERT_NE(target, nullptr);
     LORMaterialManager* manager = delegate().materialManager();
     ASSERT_NE(manager, nullptr);
-    const qint64 kind = LORMaterialKind::kDesignBoard;
-    // The opened book's own material refresh may still be resetting the lists on its worker, so
-    // ask again until a listing stands, and keep that listing.
-    std::shared_ptr<LORMaterialList> listed;
-    ASSERT_TRUE(waitFor([&] {
-        manager->updateCategoryList(kind);
-        manager->updateMaterialList(kind, QStringLiteral("000"), QStringLiteral("1"), QString(), target->getPageFileId());
-        listed = manager->getMaterialList(kind);
-        return listed != nullptr;
-    }));
+    const std::shared_ptr<LORMaterialList> listed = listedDesignBoards(*manager, *target);
+    ASSERT_NE(listed, nullptr);
 
     struct Board {
         const char* name;
@@ -77,3 +87,29 @@
         EXPECT_TRUE(corner.red() > 200 && corner.green() < 60 && corner.blue() < 60) << "the red corner top left";
     }
 }
+
+TEST_F(DesignBoards, ADesignBoardThatDoesNotMatchTheChecksumIsRefused)
+{
+    showPage(3);
+    KROPageObject* target = page();
+    ASSERT_NE(target, nullptr);
+    LORMaterialManager* manager = delegate().materialManager();
+    ASSERT_NE(manager, nullptr);
+    const std::shared_ptr<LORMaterialList> listed = listedDesignBoards(*manager, *target);
+    ASSERT_NE(listed, nullptr);
+    const std::shared_ptr<LORMaterialData> blue = listed->materialDataForKey(QStringLiteral("frame-blue.kvp"));
+    const std::shared_ptr<LORMaterialData> green = listed->materialDataForKey(QStringLiteral("frame-green.kvp"));
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(blue->checksum(), green->checksum());
+
+    // The blue board's file, asked for with the green board's checksum.
+    const qsizetype told = messages.size();
+    EXPECT_FALSE(manager->downloadActualData(blue->dataURL(), scratch(QStringLiteral("refused.kvp")), green->checksum()));
+    EXPECT_TRUE(waitFor([&] { return messages.size() > told; })) << "the user is told of the refusal";
+
+    // The address was not at fault: with its own checksum the same board arrives.
+    const QString file = scratch(QStringLiteral("frame-blue.kvp"));
+    ASSERT_TRUE(manager->downloadActualData(blue->dataURL(), file, blue->checksum())) << blue->dataURL().toStdString();
+    EXPECT_EQ(KROUtilsFiles::getMD5(file), blue->checksum());
+}
